Program names may be at most 23 bytes, and a longer one is cut at that byte even when the byte falls inside a UTF-8 character. The name then ends in a broken character, which a host may show as garbage or refuse. The product string is cut in the same way when the caller's buffer is small. Both should end on a whole UTF-8 character when they are cut. Names already stored with a broken last character should also read back without it, while the stored bytes stay as they are. Complete UTF-8 names that fit must read back unchanged, and plain ASCII names must still be cut where they are today.

A program name lives in a slot of `Program::kNameSize` bytes, which is 24 including the terminator. `setProgramName` measures the text with `strnlen` up to 24 bytes, zeroes the slot, copies the measured bytes and then writes a zero over the last byte. That is a pure byte cut. It is right for ASCII, where one byte is one character, but in UTF-8 a character takes up to four bytes, and the cut can fall between them.

Take a name of twelve "é" characters. Each is the two bytes 0xC3 0xA9, so the text is 24 bytes long and `strnlen` answers 24. Today all 24 bytes are copied and the last one is overwritten by the terminator. The slot is left with eleven complete characters followed by a lone 0xC3. `getProgramName` copies those 23 bytes out with `strcpy`, so the host receives text that is not valid UTF-8. With the new code the length becomes 22, and the name is eleven complete characters.

The cut has to know where characters start, so I need a small helper that takes a text and a byte length and answers how many of those bytes form whole characters. I put it in an anonymous namespace in this source file, because the class declaration does not need to change and no other file has to call it. Next to it goes a function that gives the length of a sequence from its first byte: 1 for ASCII, 2 to 4 for valid lead bytes, and 0 for a byte that cannot start a sequence.

A shorter helper could step back from the end over continuation bytes and look at the lead byte it finds. I prefer to walk from the front, because that also tells me whether the text is UTF-8 at all. If a byte cannot open a sequence, or a continuation byte is missing in the middle, the helper answers the full length and the cut stays where it is now. For example, a Latin-1 text with 0xE9 followed by a space fails the continuation check, so it keeps its 23 bytes as it does today.

One ambiguity remains. If the first 22 bytes are ASCII and the last kept byte is 0xE9, nothing distinguishes a Latin-1 "é" from the first byte of a three-byte UTF-8 character. The helper treats it as the latter and drops it. I accept that, since the aim is to hand out valid UTF-8, and the loss is a single trailing byte in a text of another encoding that exactly fills the available room.

In `setProgramName` the helper runs only when `strnlen` answers 24, because only then is the text too long for the slot. A text of 23 bytes or fewer is copied whole. After the cut the length is at most 23, and `memset` has already zeroed all 24 bytes, so the last byte is zero without the separate write. I can therefore drop that assignment together with its comment, which would no longer describe how the cut happens. The existing comment about the 24 bytes read and the zero padding stays true, and I extend it to explain the cut.

Fixing the setter alone is not enough, because a name that was cut earlier may already sit in saved data with its broken last byte. When such a state is loaded, the name probably reaches the slot either through this setter, where its 23 bytes count as fitting, or by a direct copy. In both cases it would still be shown broken. So `getProgramName` and `getProgramNameIndexed` should also leave out an unfinished last character, and I let both share one copying function so that they cannot disagree about the same program.

On the reading side I apply the helper only when the name is exactly 23 bytes long. A shorter name cannot have been cut by this slot, so it is copied as it is, whatever its encoding. A complete UTF-8 name of exactly 23 bytes passes through the helper untouched, since its last sequence is finished. The name is trimmed only in the caller's text and never in the slot. Reading a name therefore changes no program data, and code that takes the bytes straight from the slot, as the code that saves state probably does, finds what it found before.

`getProductString` has the same weakness in another form. `snprintf` cuts the joined text to `size` bytes with the terminator, again without regard to characters. The plug-in's editor frame asks for this string with a fixed caption buffer, so a long effect name could end badly there. The return value of `snprintf` is the full length the text would have had, so a value of `size` or more means that the text was cut, and only then do I shorten it. A `size` of zero must return early, because nothing has been written and `size - 1` would wrap around.

The cut respects code points, not everything a reader would see as one glyph. An accent written as a separate combining character may still be dropped while its base letter stays. The result is valid UTF-8 in that case, and finding full glyph boundaries would need Unicode tables that are out of proportion for a 23-byte name.

For ASCII nothing moves. A name of thirty letters gives `strnlen` 24 today and keeps its first 23 letters. Under the new code the helper walks 23 one-byte sequences, answers 23, and the same letters are kept. The false result of `getProgramNameIndexed` for an index out of range also stays, along with its promise to leave the text untouched, since the range check still comes before the copy.

A test should pin down the twelve "é" case with its 22-byte result, and a name of 21 ASCII letters followed by a three-byte character, which should come back as the 21 letters alone. A name of 20 letters plus the same three-byte character is exactly 23 bytes and must come back complete. The thirty-letter ASCII name and an invalid byte in the middle of a long name guard the unchanged cases. For `getProductString`, a test effect with a non-ASCII name can be read with each `size` from 1 upwards, checking that every result is valid UTF-8 and a prefix of the full string.

@@ -2,7 +2,8 @@
  * Builds the shared effect shell and forwards parameter access to the ParameterTable. It places
  * the effect in 16-byte-aligned memory and owns the editor. It keeps the program slots, each
  * holding one value per parameter. Switching program first writes the live values back into the
- * current program, then loads the new one's values into every non-global parameter.
+ * current program, then loads the new one's values into every non-global parameter. Program names
+ * and the product string are UTF-8, and one that is cut to fit ends on a whole character.
  */
 #include "core/plug.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace PlugCore {
+
+namespace {
+
+// The bytes a program's name may take; the slot's last byte is the terminator's.
+constexpr std::size_t kNameRoom = Program::kNameSize - 1;
+
+// How many bytes the UTF-8 sequence opened by lead takes, or 0 when lead cannot open one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first length bytes of text to keep so that no UTF-8 character is left unfinished
+// at the end. Text that is not UTF-8 has no boundaries to respect and keeps all of them.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t wanted = sequenceLength(static_cast<unsigned char>(text[start]));
+        if (wanted == 0) return length;
+        for (std::size_t i = 1; i < wanted; ++i) {
+            // The bytes end inside this character, so it goes.
+            if (start + i == length) return start;
+            // Continuation bytes are 0x80 to 0xBF.
+            if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return length;
+        }
+        start += wanted;
+    }
+    return length;
+}
+
+// Copies program's name to text. Saved names may have been cut inside a character. Only a name
+// that takes all the room can be one of those, and its unfinished end is left out of the copy.
+void copyProgramName(const Program& program, char* text) {
+    std::size_t length = std::strlen(program.name);
+    if (length == kNameRoom) length = wholeCharacters(program.name, length);
+    std::memcpy(text, program.name, length);
+    text[length] = 0;
+}
+
+}  // namespace
 
 Plug::Plug(HostLink* host, int32 numPrograms, int32 numParams, const char* name, int32 inputPairs, int32 outputPairs)
     : host(host),
@@ -60,7 +104,12 @@
 const char* Plug::getInputPairName(int32) { return "Main"; }
 const char* Plug::getOutputPairName(int32) { return "Main"; }
 
-void Plug::getProductString(char* text, std::size_t size) const { std::snprintf(text, size, "%s %s", kVendor, name); }
+void Plug::getProductString(char* text, std::size_t size) const {
+    const int wanted = std::snprintf(text, size, "%s %s", kVendor, name);
+    // snprintf answers the length of the full text, so size or more means that it was cut.
+    if (size == 0 || wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+    text[wholeCharacters(text, size - 1)] = 0;
+}
 
 // ---- parameters ------------------------------------------------------------------
 
@@ -142,21 +191,22 @@
 }
 
 void Plug::setProgramName(const char* text) {
-    // At most 24 bytes are read; a shorter text is padded with zeros.
+    // At most 24 bytes are read; a shorter text is padded with zeros. A text of 24 bytes or more
+    // leaves no room for the terminator and is cut to the whole characters within the first 23.
     char* dest = programs[curProgram].name;
     std::size_t length = strnlen(text, Program::kNameSize);
+    if (length > kNameRoom) length = wholeCharacters(text, kNameRoom);
+    // The zeros also terminate the name, since length is at most 23 here.
     std::memset(dest, 0, Program::kNameSize);
     std::memcpy(dest, text, length);
-    // A text filling the whole slot loses its last byte to this terminator.
-    dest[Program::kNameSize - 1] = 0;
-}
-
-void Plug::getProgramName(char* text) const { std::strcpy(text, programs[curProgram].name); }
+}
+
+void Plug::getProgramName(char* text) const { copyProgramName(programs[curProgram], text); }
 
 // The category is ignored, and an out-of-range index leaves text untouched.
 bool Plug::getProgramNameIndexed(int32, int32 index, char* text) const {
     if (index < 0 || index >= numPrograms) return false;
-    std::strcpy(text, programs[index].name);
+    copyProgramName(programs[index], text);
     return true;
 }
 
